The layout-state tests check that a KIOSK session creates no layout file, but not what happens to a layout saved before that session. They also try only one other user role, although the comment there says any other role writes. Please cover an existing layout surviving KIOSK saves and defaults unchanged, and every non-KIOSK role still writing, so that a mistake in either is caught.

The KIOSK test starts with no layout at the name it uses, calls the defaults and the save, and expects that no file exists. That shows nothing is created, but not that nothing is replaced or removed. A KIOSK save that overwrote or deleted a layout already on disk would go unnoticed, and an existing layout is the file a user would actually lose. The header says this role makes no persistent changes, so an existing file has to stay byte for byte the same.

The second gap is at the end of that test. It clears the role bits, saves once and carries the comment "any other role writes", yet a cleared field is only one of the three other roles. The role is a two-bit field in `SyKi_l.Flags` under `SYKI_ROLE_MASK`, which is 0x18, and KIOSK is 0x10. Role 0x18 contains the KIOSK bit as well. If the save tested only `Flags & 0x10`, role 0x18 would silently stop saving, while the present check with role 0 would still pass. A loop over 0x08, 0x18 and 0x00 catches that. The file is removed after each role, because otherwise the one written for 0x08 would satisfy the existence check for 0x18.

For the existing layout I want a separate test, since the present one depends on the file being absent. It saves mode 3 under role 0 and keeps the text. Then it switches to KIOSK, sets the mode to 9 and saves: memory should hold 4, the limit the present test already expects, while the file still holds 3. The defaults call then brings the mode in memory to 2, and the file must again equal the kept text. Because 3, 4 and 2 all differ, a write by either call changes the text. Comparing whole texts is stronger than reading back one key, and doing it inside `EXPECT_TRUE` keeps two long files out of a failure message.

The test ends by returning to role 0 and saving once more, after which the file should hold 2. This proves that the earlier saves were held back by the role and not by something else that blocks writing to this path. It also leaves the shared record without the KIOSK role.

Several places now need to set a role, and each has to clear the old bits first, because OR-ing one role over another can produce a third. I prefer a small fixture helper, `SetRole`, to repeating the mask expression, and the KIOSK test can use it with `SYKI_ROLE_KIOSK`, which equals the `2u << 3` written there now. The existing KIOSK expectations stay as they are. The new ones rest on the header's role rule and on the limits and defaults these tests already rely on, so the program itself should need no change.

@@ -56,6 +56,9 @@
     SyKi_l.Paths[SYKI_PATH_HOME] = Folder.data();
   }
   Hrz4_Bu__ViewState& View() { return SyKi_l.ViewState; }
+  // Takes the role as it stands in bits 3-4. The old role bits are cleared first, since OR-ing a
+  // role over them could give a different one.
+  void SetRole(u32 role) { SyKi_l.Flags = (SyKi_l.Flags & ~SYKI_ROLE_MASK) | role; }
   std::string Path() { return Folder + "DxKo.box.ann.000.dm"; }
   int Save() { return Hra7_Ta__INI_TxKu__Chy_y__KoRi(nullptr, Folder.c_str(), "DxKo.box.ann.000.dm"); }
   // This runs the bare parser with the handler that stores single words: it neither fills in
@@ -406,9 +409,7 @@
 
 // -u KIOSK: the layout lives in memory only, under the same limits.
 TEST_F(LayoutState, AKioskSessionWritesNoLayout) {
-  // The old role bits are cleared first, since OR-ing 2 << 3 over them could give a different
-  // role.
-  SyKi_l.Flags = (SyKi_l.Flags & ~SYKI_ROLE_MASK) | (2u << 3);
+  SetRole(SYKI_ROLE_KIOSK);
   ASSERT_EQ(Hra7_Ta__INI_TxKu__ChzDe__KoRi(nullptr, Folder.c_str(), "DxKo.box.KIOSK.000.dm"), 1);
   EXPECT_FALSE(FileExists(Folder + "DxKo.box.KIOSK.000.dm"));
   bool told = false;
@@ -425,9 +426,36 @@
   EXPECT_FALSE(FileExists(Folder + "DxKo.box.KIOSK.000.d~"));
   EXPECT_EQ(View().Hri[VIEW_HRI_MODE], 4);
   EXPECT_EQ(View().BuKuMz[0][0][VIEW_PANE_PROGRAM], 55);
-  SyKi_l.Flags &= ~SYKI_ROLE_MASK;  // any other role writes
+  // Any other role writes. 0x18 holds the KIOSK bit too, so a test of that bit alone would take it
+  // for KIOSK. The file is removed each time, so that no role passes on an earlier one's file.
+  for (u32 role : {0x08u, 0x18u, 0x00u}) {
+    SetRole(role);
+    EXPECT_EQ(Save(), 1) << role;
+    EXPECT_TRUE(FileExists(Path())) << role;
+    unlink(Path().c_str());
+  }
+}
+
+TEST_F(LayoutState, AKioskSessionLeavesAnEarlierLayoutAsItIs) {
+  // The modes 3 (on disk), 4 (limited) and 2 (default) all differ, so a write by either call below
+  // would change the file's text.
+  SetRole(0);
+  Hra7_Ta__LayoutDefaults();
+  View().Hri[VIEW_HRI_MODE] = 3;
+  ASSERT_EQ(Save(), 1);
+  const std::string old_text = ReadFile(Path());
+  SetRole(SYKI_ROLE_KIOSK);
+  View().Hri[VIEW_HRI_MODE] = 9;
   EXPECT_EQ(Save(), 1);
-  EXPECT_TRUE(FileExists(Path()));
+  EXPECT_EQ(View().Hri[VIEW_HRI_MODE], 4);
+  EXPECT_TRUE(ReadFile(Path()) == old_text);
+  EXPECT_EQ(Hra7_Ta__INI_TxKu__ChzDe__KoRi(nullptr, Folder.c_str(), "DxKo.box.ann.000.dm"), 1);
+  EXPECT_EQ(View().Hri[VIEW_HRI_MODE], 2);
+  EXPECT_TRUE(ReadFile(Path()) == old_text);
+  // Only the role held the file back: without it the same save replaces the layout.
+  SetRole(0);
+  ASSERT_EQ(Save(), 1);
+  EXPECT_EQ(Read()["Hri"]["TiNo_14"], "2");
 }
 
 TEST_F(LayoutState, AnUnwritableFolderFailsTheSaveAndTheDefaults) {
